When fetching the cash closing figures ends in an exception, the page stays busy and the cashier is told nothing. Such a fetch should count as a closing screen that did not open: busy ends, the failure is logged, and the general "try again" message appears.

openCashClosing calls setBusy(true), awaits getCashCloseData, and calls setBusy(false) on the ordinary path after the wait. An empty result is covered, because the flag is cleared before figures is tested. An exception thrown out of the co_await is not covered: it leaves the coroutine at that line, so setBusy(false) never runs. The header promises that the busy flag is cleared however the request ends, and this case breaks that promise. The dashboard keeps its progress indicator, and a later closing request is probably dropped because the flag still reads as busy.

I catch around the co_await alone and let the code continue into the existing steps. The check on self therefore still comes before any member is touched, which matters because the object may be gone whether the wait ends with a value or with an exception. A scope guard that clears the flag would also work, but it would need its own check on self, and the exception would still reach a caller that may have discarded the task. I catch std::exception to log its what(), and everything else as well, since any exception type would leave the flag set.

The message needs care. getCashCloseData already reports an unusable reply on the message bar when it returns none, so a second message for every empty figures would replace the more specific one. I therefore record that the fetch threw and show the kScanFailure text in that case alone. Despite the constant's name, its wording is general and fits here.

Suppose getCashCloseData throws std::runtime_error("bad reply"). Today busy stays true and the exception goes to whoever awaits the task. With the change, the log carries "bad reply", busy becomes false, the message is shown and the result is false. If the fetch returns std::nullopt, busy is cleared and the result is false both before and after, with no extra message. A test should pin down both cases, including that busy is false after the throw. Callers waiting through QCoro::waitFor now receive false instead of a rethrown exception, which matches the documented result.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <exception>
 #include <memory>
 
 #include "customWidgets/message_bar.h"
@@ -151,12 +152,25 @@
     // and the check after the wait returns before any member is touched.
     QPointer<SellingActions> self(this);
     setBusy(true);
-    const std::optional<CashClose> figures = co_await getCashCloseData(configId);
+    std::optional<CashClose> figures;
+    bool threw = false;
+    try {
+        figures = co_await getCashCloseData(configId);
+    } catch (const std::exception& error) {
+        qCWarning(lcCashClose).noquote() << "The cash closing figures were not fetched:" << error.what();
+        threw = true;
+    } catch (...) {
+        qCWarning(lcCashClose) << "The cash closing figures were not fetched";
+        threw = true;
+    }
     if (!self)
         co_return false;
-    // Cleared before the figures are tested, so a fetch that gave nothing does not leave the page
-    // busy.
+    // Cleared before the figures are tested, so a fetch that threw or gave nothing does not leave
+    // the page busy.
     setBusy(false);
+    // A fetch that gave nothing has already said why; one that threw has not.
+    if (threw)
+        MessageBar::instance().showError(QString::fromLatin1(kScanFailure));
     if (!figures)
         co_return false;
     const QVariantMap properties{{QStringLiteral("cashClose"), QVariant::fromValue(*figures)}};
